The engine query tests accept several wrong implementations. Every tick case runs at 60 ticks a second, so a fixed rate would pass. The map name has a single backslash, and only one level is ever visited before the menu. Each axis of the view angles gets just one value, and roll gets one that normalising leaves alone. Please tighten the tests: a coop tick at another tick rate, a map name with several backslashes that replaces the remembered one, and out-of-range, half-turn and in-range angles on every axis. All the present expectations must stay.

The three groups of tests here check the right queries, but their inputs are narrow enough that plausible mistakes pass unnoticed. I want inputs for which a wrong implementation gives a different answer from the right one. Engine itself does not need to change for this, since the behaviour I want to pin down is what the present comments and test names already promise.

The tick cases come first. TickCase carries the client count and the host time but nothing about the tick rate, and the test body does not set the interval, so each case runs at the fake engine's default of 1/60 s. A GetTick that divided by a fixed 1/60 would satisfy both coop rounding cases. If the host time is 10 s plus 0.6 of a tick at 30 ticks a second, it is 10.02 s. Multiplied by 30 this is 300.6, which rounds to 301, whereas a fixed rate of 60 gives 601.2 and therefore 601. One case with that input separates the two.

I give the tick rate to TickCase as its last member with a default of 60. The four present cases then keep their text and their meaning, and only the new case names a rate. The body sets fake.intervalPerTick from it before the query. The fake hands the engine a pointer to that field, so the new value takes effect without rebuilding anything. A separate TEST_F for this one case would repeat the client count and host time setup that the parameterised test already has.

The map name test uses "maps\\sp_a1_intro1", which has one separator. Code that replaces only the first backslash passes, and so does code that remembers the first level it ever sees and never updates it. I continue the same test with "maps\\custom\\sp_a1_intro2", query it while the session runs, and then go to the menu with an empty level name. Replacing one separator would give "maps/custom\\sp_a1_intro2", and a stale memory would give "maps/sp_a1_intro1". The expected answer is "maps/custom/sp_a1_intro2" both times.

I query the second level before the session stops on purpose. The present comment speaks of the last name seen, and a name is certainly seen when a query returns it. Whether the module would also learn of a level that nobody asked about is a different question, and I do not want a test to settle it by accident.

The angle test has the largest gap. It sets pitch to 370, yaw to -190 and roll to 180, and expects 10, 170 and 180. Roll goes in as 180 and must come out as 180, so code that stored roll without normalising it would pass. Equally, only yaw shows what happens below -180, and only pitch shows a value above 180. If I move the same three values around the axes, each axis meets each of them. With roll at 370 the expected value is 10, while an unnormalised roll would leave 370 in the record and fail.

This suits a value-parameterised suite in the same form as EngineTick, with a name, the angles to set and the expected angles. A failure then names the combination that broke, and each case starts with a fresh fixture. Besides the three arrangements I add one with all axes in range, at -45, 90 and 12.5, which must come back unchanged, and one with 190 on every axis. The latter must become -170, because 190 lies just past the half turn, and it checks that the wrap is not tied to a full turn. I stay with inputs less than one turn outside the range, because nothing in the present tests says what several turns should give.

Each angle case keeps both checks of the old test: SlotAngles reads the bytes of the record and GetAngles reads through the module. Both are needed, since a matching misplacement in SetAngles and GetAngles would otherwise cancel out. The slot 1 part does not depend on the angle values, so it becomes a test of its own. It first fills slot 0 with 10, 170 and 180, and its present expectations then follow unchanged: the record keeps those angles and GetAngles(1) returns default ones.

Two smaller matters follow. The fixture comment speaks of a single angle test, so I put that into the plural. The combined angle test also gives way to two names, which only matters to someone who selects tests by the old one. The expected angles are whole numbers or simple binary fractions that a float holds exactly, so EXPECT_EQ stays the right comparison. For the ticks, 300.6 is far enough from a rounding boundary that the float interval cannot tip the result.

@@ -10,8 +10,8 @@
 
 // Lays out values in a fake engine and checks what the module's queries make of them. The fixture
 // fills the offset table before each test, since SlotAngles needs it to find the angles in the
-// slot record. The tick and map name tests set the fake's fields and then query; the angle test
-// writes through the engine and reads the record back.
+// slot record. The tick and map name tests set the fake's fields and then query; the angle tests
+// write through the engine and read the record back.
 class EngineQueries : public testing::Test {
 protected:
     void SetUp() override { Offsets::FillDefaults(); }
@@ -33,6 +33,7 @@
     bool hostTimeKnown;
     double hostTime;
     int expected;
+    float ticksPerSecond = 60.0f;
 };
 
 class EngineTick : public EngineQueries, public testing::WithParamInterface<TickCase> {};
@@ -41,6 +42,7 @@
     const auto& param = GetParam();
     fake.tick = 1234;
     fake.maxClients = param.maxClients;
+    fake.intervalPerTick = 1.0f / param.ticksPerSecond;
     if (param.hostTimeKnown) {
         fake.UseHostTime(param.hostTime);
     }
@@ -54,6 +56,8 @@
     testing::Values(TickCase{"SinglePlayerCountsTheTickCounter", 1, true, 100.0, 1234},
                     TickCase{"CoopRoundsTheHostTimeUp", 2, true, 10.0 + 0.6 / 60.0, 601},
                     TickCase{"CoopRoundsTheHostTimeDown", 2, true, 10.0 + 0.4 / 60.0, 600},
+                    // 300.6 at 30 ticks a second rounds to 301; a fixed rate of 60 would give 601.
+                    TickCase{"CoopFollowsTheTickInterval", 2, true, 10.0 + 0.6 / 30.0, 301, 30.0f},
                     // Without the engine's demo recorder the host time is unknown.
                     TickCase{"CoopWithoutHostTimeCountsTheTickCounter", 2, false, 0.0, 1234}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -67,13 +71,47 @@
     EXPECT_EQ(engine->GetMapName(), "maps/sp_a1_intro1");
     session->isRunning = true;
     EXPECT_EQ(engine->GetMapName(), "");
+    // The next level replaces the remembered name, with each of its backslashes turned.
+    fake.level = "maps\\custom\\sp_a1_intro2";
+    EXPECT_EQ(engine->GetMapName(), "maps/custom/sp_a1_intro2");
+    session->isRunning = false;
+    fake.level = "";
+    EXPECT_EQ(engine->GetMapName(), "maps/custom/sp_a1_intro2");
 }
 
-TEST_F(EngineQueries, SetAnglesWritesNormalisedAnglesIntoTheSlotRecordOnly) {
-    // 370 - 360 = 10 and -190 + 360 = 170, while 180 stays 180 rather than becoming -180.
-    engine->SetAngles(0, EulerAngles(370.0f, -190.0f, 180.0f));
-    EXPECT_EQ(SlotAngles(), EulerAngles(10.0f, 170.0f, 180.0f));
-    EXPECT_EQ(engine->GetAngles(0), EulerAngles(10.0f, 170.0f, 180.0f));
+struct AngleCase {
+    const char* name;
+    EulerAngles set;
+    EulerAngles expected;
+};
+
+class EngineAngles : public EngineQueries, public testing::WithParamInterface<AngleCase> {};
+
+TEST_P(EngineAngles, AreWrittenNormalisedIntoTheSlotRecord) {
+    const auto& param = GetParam();
+    engine->SetAngles(0, param.set);
+    EXPECT_EQ(SlotAngles(), param.expected);
+    EXPECT_EQ(engine->GetAngles(0), param.expected);
+}
+
+// 370 - 360 = 10 and -190 + 360 = 170, while 180 stays 180 rather than becoming -180. The first
+// three cases move these values around, so that each axis meets each of them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EngineAngles,
+    testing::Values(AngleCase{"PitchAboveYawBelowRollHalfTurn", EulerAngles(370.0f, -190.0f, 180.0f),
+                              EulerAngles(10.0f, 170.0f, 180.0f)},
+                    AngleCase{"PitchHalfTurnYawAboveRollBelow", EulerAngles(180.0f, 370.0f, -190.0f),
+                              EulerAngles(180.0f, 10.0f, 170.0f)},
+                    AngleCase{"PitchBelowYawHalfTurnRollAbove", EulerAngles(-190.0f, 180.0f, 370.0f),
+                              EulerAngles(170.0f, 180.0f, 10.0f)},
+                    AngleCase{"InRangeStaysAsItIs", EulerAngles(-45.0f, 90.0f, 12.5f),
+                              EulerAngles(-45.0f, 90.0f, 12.5f)},
+                    AngleCase{"JustPastHalfATurnBecomesNegative", EulerAngles(190.0f, 190.0f, 190.0f),
+                              EulerAngles(-170.0f, -170.0f, -170.0f)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EngineQueries, AnglesOfASlotWithoutARecordAreNotWrittenAndReadAsDefault) {
+    engine->SetAngles(0, EulerAngles(10.0f, 170.0f, 180.0f));
 
     // Slot 1 is not written: the record keeps slot 0's angles and the query returns default ones.
     engine->SetAngles(1, EulerAngles(1.0f, 2.0f, 3.0f));
